The library tests carry four small helper libraries, `TestLibrary`, `ConvertingLibrary`, `TwoVersionLibrary` and `SuiteLibrary`, and each spells out the same setup again: a constructor that sets the geometry, and an `Initialize` that differs only in its version table and version numbers. A reader has to compare the four to learn what makes each one special, and a change to the setup has to be made four times. State that setup once, so that each helper shows only what is particular to it. The tests must initialise their libraries with the same tables and versions as today, and every check must stay.

Four helper classes in these tests derive straight from `CLibraryBase` and do the same two things. Their constructors pass the mixer memory on and call `SetGeometry(g)`, and their `Initialize` is a single call to `InitializeCollection`. The calls differ only in their arguments: `kEqVerTable` with versions 0 and 0, `kEqTwoVerTable` with 1 and 1, `kEqLongerVerTable` with 0 and `newest_`, and the `table_` member with 1 and 1. The number of banks is 0 in all four.

The repetition comes from `Initialize` taking no arguments. Whatever varies has to be written into the override or kept in a member. `TwoVersionLibrary` already keeps `newest_` for that reason, and `SuiteLibrary` keeps a reference to its table. Each of them solves a part of the same problem, and neither solution is general enough for the others to use.

I want one base class, `TableLibrary`, whose constructor takes the geometry, the version table, the current version and the newest version. It sets the geometry, stores the other three, and its `Initialize` passes them to `InitializeCollection` with 0 banks. It belongs in front of `TestLibrary`, because `TestLibrary` is the first class that needs it. The remaining helpers then name their table and versions in the constructor's initialiser list, where they are easy to compare.

`SuiteLibrary` has nothing left of its own after that. It only stored a table and initialised with versions 1 and 1, so the test can create a `TableLibrary` directly with `table, 1, 1`. `ConvertingLibrary` keeps its override of `GetInitialData` and the `failStart` switch, and `TestLibrary` keeps `SwitchElementTable`. `TwoVersionLibrary` shrinks to a constructor, but I keep the name, since it fixes `kEqLongerVerTable` with current version 0 and supplies the default of 1 for `newest`. Repeating those three arguments wherever such a library is built would bring back a smaller form of the same duplication.

I considered calling `Initialize` from the new constructor, which would save the tests a line each. I decide against it. A constructor cannot report the result code, while the tests assert that `Initialize` gives `kOk`. It would also change when memory is taken from the mixer memory: the fixture has a `TestLibrary` as a member, so its construction probably comes before `SetUp` has initialised that memory. Keeping the two steps apart preserves the present order.

A class template with the table and versions as template arguments would be another way. It does not suit `SuiteLibrary`, whose table is a local variable of the test and contains a pointer to a local suite, so it cannot be a constant template argument. Constructor arguments serve both the tables at namespace scope and the local one, and they need no second mechanism.

The table stays a reference, as it is in `SuiteLibrary`, and not a copy. `InitializeCollection` takes a `const VersionTable&`, and the collection keeps a pointer to the version table it works with, so a copy would give it another address without any benefit. The consequence is a lifetime rule: the table and the arrays it points to must outlive the library. Three of the tables are constants at namespace scope. The fourth is declared in the test before `conv`, so it is destroyed after it. The comment on this rule moves to the base class, because it now applies to every helper.

Two inputs show that the arguments stay the same. A `TwoVersionLibrary` built without a third argument has `newest` 1, and its `Initialize` calls `InitializeCollection(kEqLongerVerTable, 0, 1, 0)` today. Under the new lines `current_` is 0 and `newest_` is 1, which gives the same call. With a third argument of 0, both forms pass 0, 0 and 0 after the table, so the 44-byte block is still refused there. For the suite test, both forms pass the local `table` followed by 1, 1 and 0.

The access rules hold as well. `SetGeometry` and `InitializeCollection` are protected members of the bases, and `TableLibrary` calls them on itself. `SetVersionTable` remains reachable from `SwitchElementTable` one level further down, and so does the qualified call to `CLibraryBase::GetInitialData` in `ConvertingLibrary`. `TestLibrary` keeps its constructor with two parameters, so a class that inherits from it or builds it is unaffected.

Two comments need care. The one above `TestLibrary` describes both the setup and the behaviour for module 3, so the first half goes to the base and the second half stays. The one above `TwoVersionLibrary` says that the value is stored because `Initialize` takes no arguments, which is now true of the base and belongs there. No new test case is needed: the existing checks on `Initialize`, on data sizes and on accepted or refused versions are what would expose a wrong table or version number in any of the four.

@@ -43,14 +43,30 @@
 // once instead of shifting its offsets.
 constexpr uint32_t kEntry = 42;
 
-// The smallest concrete library: the constructor only sets the geometry, and Initialize has to be
-// called separately before slots can be used. SwitchElementTable answers kOk even for module 3, so
-// the refusal comes later, from the collect that finds no table. That is how the tests provoke a
-// store or recall that fails with kOutOfRange.
-class TestLibrary : public CLibraryBase {
+// The smallest concrete library, and the base of the others here. The constructor only sets the
+// geometry and keeps the table and versions, because Initialize takes no arguments. Initialize has
+// to be called separately before slots can be used.
+class TableLibrary : public CLibraryBase {
  public:
-  TestLibrary(CMixerMemory& m, const Geometry& g) : CLibraryBase(m) { SetGeometry(g); }
-  int Initialize() override { return InitializeCollection(kEqVerTable, 0, 0, 0); }
+  TableLibrary(CMixerMemory& m, const Geometry& g, const VersionTable& table, uint16_t current,
+               uint16_t newest)
+      : CLibraryBase(m), table_(table), current_(current), newest_(newest) {
+    SetGeometry(g);
+  }
+  int Initialize() override { return InitializeCollection(table_, current_, newest_, 0); }
+
+ private:
+  // Held by reference, so the table and the arrays it points to must live longer than the library.
+  const VersionTable& table_;
+  uint16_t current_;
+  uint16_t newest_;
+};
+
+// SwitchElementTable answers kOk even for module 3, so the refusal comes later, from the collect
+// that finds no table. That is how the tests provoke a store or recall that fails with kOutOfRange.
+class TestLibrary : public TableLibrary {
+ public:
+  TestLibrary(CMixerMemory& m, const Geometry& g) : TableLibrary(m, g, kEqVerTable, 0, 0) {}
   int SwitchElementTable(uint16_t module) override {
     SetVersionTable(module == 3 ? &kNoVerTable : &kEqVerTable);
     return kOk;
@@ -812,10 +828,10 @@
 
 // A library whose conversions can be made to fail after they have begun writing: the start of
 // a conversion (the initial data) is filled and then refused.
-class ConvertingLibrary : public CLibraryBase {
+class ConvertingLibrary : public TableLibrary {
  public:
-  ConvertingLibrary(CMixerMemory& m, const Geometry& g) : CLibraryBase(m) { SetGeometry(g); }
-  int Initialize() override { return InitializeCollection(kEqTwoVerTable, 1, 1, 0); }
+  ConvertingLibrary(CMixerMemory& m, const Geometry& g)
+      : TableLibrary(m, g, kEqTwoVerTable, 1, 1) {}
   // A conversion begins by filling its target with the initial data, and the library reaches that
   // step through this virtual method. Filling the buffer with 0x5A before refusing means that a
   // conversion working directly in the slot would leave visible damage.
@@ -939,17 +955,11 @@
 
 // Slots are kept in version 0, while newest sets the highest version taken from outside. With
 // newest 1 a 44-byte block is accepted and converted; with 0 the same block is refused although
-// the table lists its layout. The value is stored because Initialize takes no arguments.
-class TwoVersionLibrary : public CLibraryBase {
+// the table lists its layout.
+class TwoVersionLibrary : public TableLibrary {
  public:
   TwoVersionLibrary(CMixerMemory& m, const Geometry& g, uint16_t newest = 1)
-      : CLibraryBase(m), newest_(newest) {
-    SetGeometry(g);
-  }
-  int Initialize() override { return InitializeCollection(kEqLongerVerTable, 0, newest_, 0); }
-
- private:
-  uint16_t newest_;
+      : TableLibrary(m, g, kEqLongerVerTable, 0, newest) {}
 };
 
 // Presets whose version the slot cannot hold (a layout two bytes longer than the entry) or that
@@ -1029,22 +1039,9 @@
   // none.
   const VersionEntry versions[] = {{&kEqOldTable, &suite}, {&kEqTable, nullptr}};
   const VersionTable table{2, versions};
-  class SuiteLibrary : public CLibraryBase {
-   public:
-    SuiteLibrary(CMixerMemory& m, const Geometry& g, const VersionTable& t)
-        : CLibraryBase(m), table_(t) {
-      SetGeometry(g);
-    }
-    int Initialize() override { return InitializeCollection(table_, 1, 1, 0); }
-
-   private:
-    // Held by reference, so the table and the arrays it points to must live longer than the
-    // library. In this test they are declared before it and are destroyed after it.
-    const VersionTable& table_;
-  };
   CLibraryBase::Geometry g = SmallGeometry(presets.data());
   g.memoryElement = g.titleElement = 0;
-  SuiteLibrary conv(m, g, table);
+  TableLibrary conv(m, g, table, 1, 1);
   ASSERT_EQ(conv.Initialize(), kOk);
   // The old layout is shorter: the low gain alone was a byte (a word, aligned, takes two more).
   ASSERT_EQ(conv.CalcDataSize(kEqTwoVersions[0]), 38u);
